In screenshot thumbnails painted with a dark colour pair, the black title bar almost disappears into the background, so the dark fixture looks like a picture with no title bar. The bar's shape should be easy to make out on dark backgrounds too. The bar itself must stay black, and thumbnails from the brighter colour pairs must keep the pixels they have today.

screenshotThumbnail fills its title bar with Qt::black whatever colours it is given. That works when the background behind the bar is reasonably light, but the fixtures also call it with darkScreenshotColors. With a nearly black background, a black bar has almost no contrast. The function already has what it needs to notice this, because top, bottom and the bar's position together determine the background colour behind the bar.

I keep the bar black and add a thin, translucent white rim around it when the background there is dark. Switching the fill to a light colour would also give contrast, but the header describes the bar as black, and that description should stay true. Drawing the rim for every pair would be simpler, but it would change the pasted and bright thumbnails, which have no such problem. I also don't want to test for the dark pair itself, since the function takes any two colours and the decision should follow from their brightness.

The brightness has to be taken where the bar sits, not averaged over the picture. The gradient runs upwards from top at the bottom edge, and the bar's centre is 183 above that edge in an image 320 tall, so the position is about 0.57. I weight red, green and blue with the Rec. 709 luma factors and interpolate between the two ends. Take top as (0.12, 0.12, 0.14) and bottom as (0.03, 0.03, 0.04): the result is about 0.07, below the limit of 0.2. With (0.18, 0.72, 0.42) and (0.05, 0.18, 0.36) it is about 0.34, so no rim is drawn and the painting is the same as now.

For the dark example, the background beside the bar at half its height is roughly (17, 17, 21) in 8-bit values, against (0, 0, 0) inside the bar. Today those two meet directly. With white at 0.3 opacity, the pixel just left of the bar, at x 17, becomes about (89, 89, 91), while the bar's interior stays black. I move the rim outwards by half a pixel so that a stroke one pixel wide covers the pixels just outside the straight edges instead of being split across the boundary, and I raise the corner radius from 4 to 4.5 to match. strokePath takes its own pen, so the rim doesn't depend on the painter's current pen or brush.

The brightness calculation ignores alpha, so a translucent colour is judged as if it were opaque, which is good enough for choosing a rim. The output still depends only on the two colours, so repeated calls should keep giving identical PNG bytes. A test should pin down that the dark pair gives a clearly lighter pixel at (17, 137) than the background further left at (10, 137), and that (78, 137) is still black. It should also check that the pasted pair shows no such step at x 17.

@@ -19,6 +19,16 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How bright a gradient from `start` to `end` looks at `position`, from 0 (black) to 1 (white).
+// These are the Rec. 709 luma weights, applied to the sRGB values as they are; alpha is ignored.
+double gradientBrightness(const QColor& start, const QColor& end, double position)
+{
+    const auto brightness = [](const QColor& color) {
+        return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+    };
+    return (1.0 - position) * brightness(start) + position * brightness(end);
 }
 
 QColor srgb(double red, double green, double blue, double alpha = 1.0)
@@ -69,9 +79,20 @@
     painter.drawRoundedRect(fromBottomLeft(QRectF(18, 42, 184, 118), height), 8, 8);
 
     // Lands at y 130 to 144 in Qt's coordinates, 16 pixels above the outline's top edge at 160.
+    const QRectF barRect(18, 176, 120, 14);
     QPainterPath bar;
-    bar.addRoundedRect(fromBottomLeft(QRectF(18, 176, 120, 14), height), 4, 4);
+    bar.addRoundedRect(fromBottomLeft(barRect, height), 4, 4);
     painter.fillPath(bar, Qt::black);
+
+    // A black bar is lost on a dark gradient, so there it gets a faint white rim. Behind the bar
+    // the dark pair comes to about 0.07, the pasted pair to 0.34 and the bright pair to 0.55.
+    constexpr double darkBelow = 0.2;
+    if (gradientBrightness(top, bottom, barRect.center().y() / height) < darkBelow) {
+        // Half a pixel outwards, so that the stroke covers whole pixels just outside the bar.
+        QPainterPath rim;
+        rim.addRoundedRect(fromBottomLeft(barRect, height).adjusted(-0.5, -0.5, 0.5, 0.5), 4.5, 4.5);
+        painter.strokePath(rim, QPen(srgb(1, 1, 1, 0.3), 1.0));
+    }
     return image;
 }
 
